Sprites ignore any rotation that is not about z. If an object turns about its x or y axis, its picture keeps its full size, while the pivot offset does follow the turn, so a door hinged at its left edge slides off its hinge and a card flip does not show.

Sprites should appear as the camera would see them: narrowed by the tilt, mirrored from behind, and neither drawn nor counted when edge-on. Where a tilt would skew the picture, a rectangle is close enough. Sprites turned only about z must look exactly as they do today, and particles are unaffected.

DrawSpriteRenderer reads the world rotation of the object as a full quaternion, but it uses it in two different ways. The pivot offset goes through rot.Rotate, which applies the whole three-dimensional rotation. The picture itself only receives rot.ZDegrees(), so any turn about x or y is dropped. The size in pixels is simply w and h times ppu, whatever the tilt is.

The two halves therefore disagree as soon as an object leaves the screen plane. Take a sprite 2 by 3 units with pivot (0, 0.5), at 100 pixels per unit, turned 60 degrees about y. The offset (1, 0, 0) turns into an x of 0.5, so the centre lies 50 pixels to the right of the transform. The picture is still 200 pixels wide, so it spans from 50 pixels left of the hinge to 150 pixels right of it. The left edge should have stayed on the transform.

The math types make this a reasonable thing to support. Quat keeps the full rotation, and its comment says that tweens and templates do so on purpose, even though most rotations are about z. A flip about y is the usual way to turn a card or a coin, and the renderer is the place where that information gets lost. The camera looks down -z orthographically, so the projection only has to drop the z component, with no perspective to work out.

I want to derive the look from the rotated picture axes instead of from Euler angles. Rotating (1, 0, 0) and (0, 1, 0) and keeping x and y gives the directions in which the right and up edges of the picture appear on screen. The length of the projected right axis is the share of the width that remains. The cross product of the two axes is the share of the area that remains, so dividing its absolute value by that length gives the share of the height. Its sign tells whether the picture is seen from the front or from behind. Euler angles could describe the same orientation with different triples, which makes them a poor basis for deciding when to mirror.

DrawSprite takes a rectangle, an angle and two flip flags, so the result has to fit that form. A turn about x or y, followed by a spin about z, projects to a true rectangle and fits exactly. If the picture is first spun in its own plane and then tilted, the projection can be a skewed parallelogram. In that case I keep the direction of the right edge and the area, and accept a rectangle. Drawing the skewed shape would need a textured quad, which Renderer does not offer, and that is too much for this need.

A picture seen from behind can be expressed in two equivalent ways: flip it vertically at the angle of its right edge, or flip it horizontally at that angle plus 180 degrees. I choose the horizontal flip when the right axis points left, and the vertical one otherwise. A plain turn of 180 degrees about y then becomes flipX with an angle of 0 rather than a half turn combined with flipY. The picture is the same either way, but the unrotated form is simpler and probably cheaper to draw.

The new mirroring has to combine with the existing flags. At present flipX is true when exactly one of s.flipX and a negative scale.x holds, because two mirrorings cancel out. Being seen from behind is a third mirroring of the same sort, so it joins with another inequality. A sprite with flipX set that is turned 180 degrees about y shows its picture unmirrored, which is what someone looking at the back of a mirrored print would expect.

Near 90 degrees the picture shrinks to a line, and the division by the projected length becomes unreliable. The area share can never exceed the length of the right axis, so one test on the cross product protects the division as well. I treat anything below 0.001 as edge-on and return before the draw count is increased. At that limit a sprite 1000 pixels wide is one pixel wide, so hardly anything visible is lost, and lastDrawCount then honestly leaves out a sprite that is not drawn.

Flat sprites must not change at all, not even by a rounding error in the angle, because a tiny nonzero angle could push an upright sprite onto a slower or blurrier path in the renderer. When the x and y parts of the quaternion are both zero, the rotation is purely about z, and I keep ZDegrees with both shares at 1. Multiplying w and h by 1 leaves the floats as they are, so the rectangle, the angle and the flags come out exactly as now.

The order of operations matters for the pivot. The centre offset must still be computed from the untilted w and h, because rot.Rotate already shortens it; using the narrowed size there would apply the tilt twice. Only pw and ph take the shares. In the hinge example the width becomes 100 pixels around a centre 50 pixels to the right, so the picture spans from 0 to 100 and stays on its hinge. The off-screen test follows along: with 100 by 300 pixels the half diagonal is about 158 instead of about 180, and it still covers the picture that is really drawn.

Sorting stays by the z of the transform. One side of a tilted sprite is nearer to the camera than the other, but a sprite is drawn as one piece, so there is nothing sensible to split, and a comment at Item should say so. SpriteRenderer::bounds() also describes the drawn picture, and it still has to be checked whether it takes the tilt into account. If it does not, its box is probably just too large for a tilted sprite, and that can be dealt with separately.

Tests can pin this down with ReadPixel and lastDrawCount. A centred sprite 200 pixels wide and turned 60 degrees about y should cover a point 25 pixels from its centre and leave the background at 75 pixels. The hinged case should show nothing to the left of the transform. A turn of 180 degrees about y should match the same sprite with flipX set, and a turn of 90 degrees should bring the draw count to zero for a scene with that one sprite. A sprite turned only about z should match its present picture.

@@ -2,6 +2,7 @@
  * A frame is put together in three layers: the world as seen by each active camera, then the
  * immediate draws, then the overlays. For each camera the enabled sprites and emitters are
  * gathered into one list, sorted and drawn back to front, with those outside the screen skipped.
+ * A sprite turned about x or y is drawn as the camera sees it: narrowed, and mirrored from behind.
  * Overlays live in a static list kept sorted by order and are known to callers by id. The draw
  * count is shared state that restarts with each DrawWorld.
  */
@@ -35,7 +36,8 @@
 int drawnLastWorld = 0;
 
 // One of the two pointers is set and the other is null. An emitter is a single item, so its
-// particles are sorted as a group and nothing is drawn between them.
+// particles are sorted as a group and nothing is drawn between them. A tilted sprite is a single
+// item too: the z of its transform places it, though its sides lie nearer and farther than that.
 struct Item {
     int order;
     float z;
@@ -54,6 +56,58 @@
 bool OffScreen(Vec2 centre, float halfExtent, Vec2 screen) {
     return centre.x + halfExtent < 0 || centre.y + halfExtent < 0 || centre.x - halfExtent > screen.x ||
            centre.y - halfExtent > screen.y;
+}
+
+// A sprite with less than this share of its area in view is edge-on and not drawn. At the limit a
+// picture 1000 pixels wide is one pixel wide.
+constexpr float kEdgeOn = 0.001f;
+
+// How a rotated picture looks to the camera, which looks straight down the z axis.
+struct Facing {
+    float degrees = 0;  // counter-clockwise, as in the world
+    // The shares of the picture's width and height that remain in view; both 0 when edge-on.
+    float width = 1;
+    float height = 1;
+    // Seen from behind, the picture is mirrored along one of its axes.
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+Facing FacingOf(const Quat& rot) {
+    Facing f;
+    // A turn about z alone keeps the full size, and its angle is taken without any rounding from
+    // the projection below.
+    if (rot.x == 0 && rot.y == 0) {
+        f.degrees = rot.ZDegrees();
+        return f;
+    }
+    // The picture's own axes as they appear on the screen plane. Turned 60 degrees about y, right
+    // is (0.5, 0) and up is still (0, 1).
+    Vec2 right = rot.Rotate({1, 0, 0}).XY();
+    Vec2 up = rot.Rotate({0, 1, 0}).XY();
+    // The share of the area in view, negative when the picture is seen from behind.
+    float area = right.x * up.y - right.y * up.x;
+    // The area is never larger than the length of right, so this also keeps the division safe.
+    if (std::fabs(area) < kEdgeOn) {
+        f.width = f.height = 0;
+        return f;
+    }
+    // Some tilts skew the picture. It is then drawn as the rectangle with the same right edge
+    // direction and the same area.
+    f.width = right.Length();
+    f.height = std::fabs(area) / f.width;
+    if (area < 0) {
+        // Mirroring x at the opposite angle equals mirroring y. Picking by the direction of right
+        // gives a half turn about y, or about x, the angle 0.
+        if (right.x < 0) {
+            f.mirrorX = true;
+            right = right * -1.0f;
+        } else {
+            f.mirrorY = true;
+        }
+    }
+    f.degrees = std::atan2(right.y, right.x) * kRadToDeg;
+    return f;
 }
 
 void DrawSpriteRenderer(Renderer& r, const SpriteRenderer& s, const Camera& cam, Vec2 screen, float ppu) {
@@ -64,24 +118,26 @@
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
     if (w <= 0 || h <= 0) return;
     Quat rot = t.rotation();
-    float degrees = rot.ZDegrees();
-    // The pivot sits on the transform; the picture's centre is offset from it.
+    Facing facing = FacingOf(rot);
+    if (facing.width <= 0 || facing.height <= 0) return;
+    // The pivot sits on the transform; the picture's centre is offset from it. The offset takes the
+    // untilted size, because rotating it below shortens it already.
     Vec3 centreOffset{(0.5f - s.pivot.x) * w * (scale.x < 0 ? -1.0f : 1.0f),
                       (0.5f - s.pivot.y) * h * (scale.y < 0 ? -1.0f : 1.0f), 0};
     // Turning the offset along with the object makes the sprite rotate about its pivot. With pivot
     // (0.5, 0) and a height of 2, the unrotated centre lies 1 unit above the transform.
     Vec3 centre = t.position() + rot.Rotate(centreOffset);
     Vec2 c = cam.WorldToScreen(centre, screen);
-    float pw = w * ppu, ph = h * ppu;
+    float pw = w * facing.width * ppu, ph = h * facing.height * ppu;
     // Half the diagonal covers the picture at any angle: 30 by 40 pixels gives 25.
     if (OffScreen(c, 0.5f * std::sqrt(pw * pw + ph * ph), screen)) return;
     ++drawnLastWorld;
     DrawOptions o;
     o.tint = s.color;
-    o.angle = -degrees;  // world turns counter-clockwise, the screen's y points down
-    // A negative scale mirrors too, so together with flipX the two cancel out.
-    o.flipX = s.flipX != (scale.x < 0);
-    o.flipY = s.flipY != (scale.y < 0);
+    o.angle = -facing.degrees;  // world turns counter-clockwise, the screen's y points down
+    // A negative scale mirrors too, and so does a view from behind; any two of them cancel out.
+    o.flipX = (s.flipX != (scale.x < 0)) != facing.mirrorX;
+    o.flipY = (s.flipY != (scale.y < 0)) != facing.mirrorY;
     o.outline = s.outline;
     o.brightOutline = s.brightOutline;
     r.DrawSprite(s.sprite.name, {c.x - pw / 2, c.y - ph / 2, pw, ph}, o);
